The phrase file tests should also show that a phrase file in good order comes through a further opening of its book byte for byte. Today most of these tests stop at the state the first session leaves, so a cleaning that damages an already clean file on the next opening would go unnoticed. That matters because the file holds what the reader typed. Cover this for each existing scenario, and for a clean file with the book opened on each of its four pages. Also check for leftover scratch files in every scenario, and have a failure name them.

These tests pin what the phrase file holds after a reading session. The stray carriage return case compares `wrd()` with two cleaned lines plus the tail behind the end-of-file mark, and the folder case compares `NOVEL.WRD` and `MY.WRD`. In both, the file is looked at once after one session, and then the test ends.

Cleaning happens when a book is opened, so in real use it runs again on its own output at every later opening. A cleaning step should leave a clean file alone, but the present checks do not ask for that. Only the full disk case opens its book a second time, and there the file is still dirty, so that opening tests the cleaning itself and not its effect on a clean file.

The stray carriage return case shows the gap with numbers. After the first opening, each of the two cleaned lines is 15 bytes long: eight for the numbers, two for the phrase, three tabs and the line end. The 0x1A mark therefore sits at offset 30. Suppose a later opening of a file without strays copied only what precedes the mark. The file would then be 30 bytes long and the kept tail would be gone, yet the present test would still pass, because it never opens the book again.

With the new check, the same fault makes `opening_keeps` fail. It reads the file before and after a plain opening, finds that the two differ from byte 30, and says so together with the bytes that now stand there, which in this example are none. I report an offset and at most 40 bytes because one of the files runs to about a thousand lines, and a full dump of it would bury the difference. `PrintToString` also escapes control bytes, so a stray `\r` or a tab can be read in the message.

The second gap concerns scratch files. The first two cases and the full disk case look for them, but the cases about the line limits and about tabs do not. Where the check exists, it asks whether a list is empty, so a failure says only that the value was false. If a scratch file stayed in `MY.DIR`, the person reading the failure would learn which assertion failed but not the name of the file.

I put both checks into the `PhraseFiles` fixture, which is an empty class today. `no_scratch_left` looks in the temporary folder and in every folder below it, and collects the full path of each leftover. It still relies on `scratch_files_in`, which looks at one folder only, so the knowledge of what counts as a scratch file stays in one place. The folder case needs one call instead of two, and nothing it covered is lost, because `MY.DIR` lies below the temporary folder.

I considered doing all of this in a `TearDown`, so that no test could forget it. The scratch check would fit there, but the reopening would not. It needs to know which book and which phrase file belong together, and the folder case has two such pairs. In the full disk case, the scratch check also has to run while the disk is still full, before the space is given back. Explicit calls keep each check at the moment it is about, and `opening_keeps` ends with the scratch check, so each case gets both.

The reopening check must not pass without testing anything. A missing file reads as an empty string, so two empty reads would compare equal; the helper therefore fails when the phrase file is missing or empty before the opening. It also fails when `read` gives `WINDOW_CLOSED`. That value means the harness had to close the window, so the reader did not leave through its own quit button and the session proves little. The plain opening with an empty list of stages is the form the full disk case already uses.

In the full disk case I leave the sequence alone and add the reopening only after the disk has room and the file is clean. While the disk is full the file is supposed to stay dirty, and how a second session would end on a disk with five free bytes is a separate question. The existing comparison with `dirty` already covers the state that matters there.

The folder case gains more than a repetition. `MY.SRN` is converted there but never opened, so today the test shows only that reading `NOVEL.SRN` does not touch `MY.WRD`. Opening `MY.SRN` as well exercises the other direction, where a wrong file name could reach the phrases of the book in `MY.DIR`. For that reason both files are compared with their expected content once more after the two openings.

The helper takes the page to open on, with page 1 as the default. A reader usually resumes in the middle of a book, and every existing case here starts on page 1. The new case writes a clean file with one phrase on each of the four pages, some with explanations, and a tail behind an end-of-file mark, then opens the book on pages 1 to 4 in turn. Each failure names the page it was opened on. Because the same file goes through all four openings, a loss in any of them also shows in the final comparison with `clean`.

I compare bytes and not the time of the last change. A program that rewrites a clean file with identical content does the reader no harm, and whether it does so probably depends on how the cleaning is written. Pinning the time would turn that detail into a rule that these tests have no reason to set.

The expected results follow from what the tests already state. Each expected file has no stray carriage return left in front of its mark, so cleaning has nothing to remove, and the hand-edited line with its extra tab has already come through one opening and two additions intact. The existing comparisons of phrase file content stay as they are. The scratch checks become wider, and the comment at the head of the tests now mentions the further opening. The new code needs `<algorithm>` for `std::mismatch`, and I include the standard headers for the path and string types it names.

@@ -1,14 +1,54 @@
 // The phrase file of a book as the reader keeps it: cleaned when the book is opened, named
 // beside the book, read within its limits, left whole on a full disk, and never broken by what
-// is typed or edited into it.
+// is typed or edited into it; once clean, it comes through a further opening byte for byte.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/phrase_fixture.h"
 
 namespace soran::test {
 namespace {
 
-class PhraseFiles : public PhraseTest {};
+class PhraseFiles : public PhraseTest {
+ protected:
+  // Whether no scratch file is left in the temporary folder or below it; a failure names them.
+  ::testing::AssertionResult no_scratch_left() const {
+    std::string left;
+    auto look_in = [&left](const std::filesystem::path& folder) {
+      for (const std::string& name : test::scratch_files_in(folder)) {
+        left.append(" ").append((folder / name).string());
+      }
+    };
+    look_in(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_directory()) look_in(entry.path());
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scratch files left:" << left;
+  }
+
+  // Opens `book` on `page` and quits at once: whether its phrase file, clean already, keeps every
+  // byte and no scratch file is left.
+  ::testing::AssertionResult opening_keeps(std::string_view book, const std::filesystem::path& phrase_file,
+                                           int page = 1) {
+    const std::string before = read_file(phrase_file);
+    if (before.empty()) return ::testing::AssertionFailure() << phrase_file << " is missing or empty";
+    if (read(book, page, {}) == WINDOW_CLOSED) {
+      return ::testing::AssertionFailure() << "the reader did not quit by itself";
+    }
+    const std::string after = read_file(phrase_file);
+    if (after != before) {
+      const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      const size_t at = static_cast<size_t>(differs - before.begin());
+      return ::testing::AssertionFailure() << phrase_file << " differs from byte " << at << ", where it now has "
+                                           << ::testing::PrintToString(after.substr(at, 40));
+    }
+    return no_scratch_left();
+  }
+};
 
 constexpr char ROLL_UP_KEY[] = "\xB3";
 
@@ -27,7 +67,9 @@
   EXPECT_TRUE(two_listed);
   EXPECT_TRUE(after_mark_not_listed);
   EXPECT_EQ(wrd(), wrd_line("1,72,3,3", "灯", "", "") + wrd_line("1,66,3,3", "　", "", "") + after_mark);
-  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+  EXPECT_TRUE(no_scratch_left());
+  // Clean now: the next opening finds nothing to take out, before the mark or after it.
+  EXPECT_TRUE(opening_keeps("SAMPLE.SRN", dir / "SAMPLE.WRD"));
 }
 
 TEST_F(PhraseFiles, ABookInAFolderWithAFullStopKeepsItsOwnFile) {
@@ -40,8 +82,12 @@
   read("A:\\MY.DIR\\NOVEL.SRN", 1, {{keys(walk.to(71) + "\r\r\r\r\r" + ESC_KEY)}});
   EXPECT_EQ(read_file(dir / "MY.DIR" / "NOVEL.WRD"), wrd_line("1,72,3,3", "灯", "", ""));
   EXPECT_EQ(read_file(dir / "MY.WRD"), others);  // the book MY.SRN keeps its phrases
-  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
-  EXPECT_TRUE(test::scratch_files_in(dir / "MY.DIR").empty());
+  EXPECT_TRUE(no_scratch_left());
+  // Opening either book changes neither file.
+  EXPECT_TRUE(opening_keeps("MY.SRN", dir / "MY.WRD"));
+  EXPECT_TRUE(opening_keeps("A:\\MY.DIR\\NOVEL.SRN", dir / "MY.DIR" / "NOVEL.WRD"));
+  EXPECT_EQ(read_file(dir / "MY.DIR" / "NOVEL.WRD"), wrd_line("1,72,3,3", "灯", "", ""));
+  EXPECT_EQ(read_file(dir / "MY.WRD"), others);
 }
 
 TEST_F(PhraseFiles, NinetyNinePhrasesAPageAndNineHundredNinetyNineLines) {
@@ -85,6 +131,7 @@
   EXPECT_TRUE(cursor_on_2);
   EXPECT_TRUE(others_on_2_plain);
   EXPECT_EQ(wrd(), file);  // the lines beyond the index stay in the file
+  EXPECT_TRUE(opening_keeps("SAMPLE.SRN", dir / "SAMPLE.WRD"));
 }
 
 TEST_F(PhraseFiles, AFullDiskLeavesTheFileWholeAndKeepsWhatWasTyped) {
@@ -106,12 +153,13 @@
   EXPECT_NE(message.find("参照語句ファイルの書込ができません！  何かキーを押してください"), std::string::npos);
   EXPECT_EQ(kept_explanation, "消えない説明");
   EXPECT_EQ(wrd(), dirty);
-  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+  EXPECT_TRUE(no_scratch_left());
 
-  // With room again the next opening cleans it.
+  // With room again the next opening cleans it, and the one after that leaves it alone.
   host.machine().dos.simulate_free_space(1, std::nullopt);
   read("SAMPLE.SRN", 1, {});
   EXPECT_EQ(wrd(), wrd_line("1,72,3,3", "灯", "", ""));
+  EXPECT_TRUE(opening_keeps("SAMPLE.SRN", dir / "SAMPLE.WRD"));
 }
 
 TEST_F(PhraseFiles, TabsAndLineEndsCannotBreakALine) {
@@ -129,6 +177,20 @@
   EXPECT_EQ(second_line, "　　　二 三");
   EXPECT_EQ(wrd(), edited + "\r\n" + wrd_line("1,72,3,3", "灯", "AB", "CD") +
                        "1,72,4,4\t" + sj("台") + "\t  \t\r\n");
+  EXPECT_TRUE(opening_keeps("SAMPLE.SRN", dir / "SAMPLE.WRD"));
+}
+
+TEST_F(PhraseFiles, ACleanFileIsKeptWhicheverPageTheBookOpensOn) {
+  // A phrase on each of the four pages, with and without explanations, and a tail behind an
+  // end-of-file mark.
+  const std::string clean = wrd_line("1,72,3,3", "灯", "", "") + wrd_line("2,72,10,10", "台", "一", "二") +
+                            wrd_line("3,9,3,3", "他", "", "") + wrd_line("4,69,3,3", "　", "", "三") +
+                            "\x1A" "1,69,3,3\tkept\t\t\r\n";
+  write_file(dir / "SAMPLE.WRD", clean);
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_TRUE(opening_keeps("SAMPLE.SRN", dir / "SAMPLE.WRD", page)) << "opened on page " << page;
+  }
+  EXPECT_EQ(wrd(), clean);
 }
 
 }  // namespace
